The result list in the consumables window needs the mouse: a name loads on a double-click, but Enter on it does nothing, and typed letters are compared with the Chinese names as written. Let the operator work the list from the keyboard. Down in the search box should lead into a filled list, and Up on its first name should lead back. Typed letters should find a name by its 简拼, and Enter should load the current name. When a new search still lists the name that was current, it should stay current. Double-clicking must keep working as it does.

The left side of this window serves an operator who mostly types. Enter in the search box already runs a search, yet the next step, picking one of the listed names, depends on the mouse. The only connection on `m_results` that loads anything is `itemDoubleClicked`, which calls `LoadRecord` with the item's text. A hand that has just typed a keyword has to leave the keyboard to open the record.

Enter on the list gets nowhere today because `eventFilter` knows the search box and the form widgets, but has no branch for `m_results`, and the list is created without a filter. The key reaches `QListWidget`, which turns Enter into its activation signal, and in the set-up of the list only the double-click is connected. So the operator presses Enter on a highlighted name and nothing loads.

Connecting `itemActivated` looks like the shortest cure, but I don't want it. Qt emits that signal for the platform's activation gesture as well, which is a double-click on some styles and a single click on others. On the first kind a double-click would call `LoadRecord` twice, and on the second a plain click would start a load. A branch in `eventFilter` reacts to the key alone and matches how Enter is already treated in the search box.

Typing in the list is the second gap. `QListWidget` passes otherwise unused keys to `keyboardSearch`, whose stock version compares the typed text with the start of each item's text. These names are largely Chinese, so a typed Latin letter finds only the few that begin with one. The program already has the right key for this: `consumables::Initials` gives 水龙头 as slt and PPR管 as PPRg, and the form keeps that same 简拼 beside the name.

`keyboardSearch` is a public virtual function, so a small `QListWidget` subclass local to this file can replace it without touching the window's class. It needs no signals of its own, hence no `Q_OBJECT`, and `m_results` can go on being a `QListWidget*`. I prefer this to collecting letters in `eventFilter`, because Qt has already sorted out navigation keys and modifier combinations by the time it calls `keyboardSearch`. The prefix and its timer also belong to the list.

The letters have to accumulate, otherwise slt would be three separate one-letter searches. I keep a prefix and a `QElapsedTimer`, and begin again when more than `QApplication::keyboardInputInterval()` has passed since the last key. That is the interval Qt's own item views use, so the rhythm is familiar. Escape and Backspace can arrive with a control character as their text, so anything unprintable is ignored and does not spoil the prefix.

The starting row depends on whether the prefix is new. A new prefix starts behind the current row and wraps round, so the same letter pressed again after a pause moves on to the next match. A growing prefix starts at the current row, because that name may still fit. If no row fits, the current entry stays where it is.

Take a list of 水龙头, PPR管 and 水管 with the first row current. Today s, l and t match none of the three names, so the current row does not move. With the new search, s starts behind row 0 and stops at row 2, whose initials are sg. Then sl no longer fits row 2, wraps round to row 0 with slt, and the final t stays there. Typing ppr from row 0 lands on row 1, since the comparison ignores case.

I also compare the prefix with the name itself. `Initials` drops characters that have no reading, so a name beginning with such a character could otherwise no longer be found by the text the built-in search accepts. Computing initials for each row on each key is some work, but a department's catalogue is probably small enough that caching them isn't worth the extra state.

The way into the list is Down in the search box, which a one-line edit has no use for. It applies only when the list holds something; otherwise the key goes on as before. If no row is current I make the first one current before moving the focus, so there is a visible selection straight away. Up on the first row goes back to the search box, and from any lower row it still moves within the list. `PlaceholderEdit` empties itself on focus only while it shows its prompt, so a typed keyword survives the trip.

A search that answers while the operator stands in the list would undo much of this, because the reply clears `m_results` and the current entry goes with it. I therefore copy the current name before the clear and look for it among the new names afterwards. It must be copied as a `QString`, since `clear()` deletes the items. If the name is gone, nothing is made current, and Enter then does nothing until the operator moves to a row. With two identical names the first one is chosen, which is harmless because `LoadRecord` receives only the text.

Enter on the list calls `LoadRecord` with the same text as the double-click, so the request and the filling of the form are shared. The comment at the top of the file says that a load or submit disables every control, so a held Enter key should not start a second load; `LoadRecord` probably also refuses by itself while busy, which I still have to check. The branch swallows Enter even without a current item, as the other Enter branches do.

`IsEnter` currently holds both the event type test and the key comparison. The arrow keys need the same type test, so I move it into a helper that returns the pressed key, or 0 for any other event, and let `IsEnter` build on that. Its result stays the same for each event. The comments that speak only of Enter being swallowed, or of a double-clicked name starting a request, have to follow the new behaviour.

A test should fill the list with names such as the three above, send Down to the search box and expect row 0 with the focus in the list, then type slt and expect row 0 again after the detour. Enter should start exactly one load, and a double-click should still start one. Up should return the focus from row 0 but not from row 1, and Down over an empty list should leave the focus alone. Finally, a repeated search should keep the current name when the reply contains it and leave no current row when it does not.

@@ -1,8 +1,10 @@
 /*
  * Implements the consumables window: a search box and result list on the left, and a five-field
- * record form on the right. A search, a double-clicked name or a submit runs a web-service request
- * on the context's workers, and StartThen brings the reply back to this window to fill the list or
- * the form. Two flags guard the requests. m_searching covers a running search and disables only
+ * record form on the right. The list also works from the keyboard: Down leads into it from the
+ * search box, typed letters find a name by its 简拼, Enter loads it and Up on the first name leads
+ * back. A search, a chosen name or a submit runs a web-service request on the context's workers,
+ * and StartThen brings the reply back to this window to fill the list or the form. Two flags guard
+ * the requests. m_searching covers a running search and disables only
  * 读取, while m_busy covers a record load or submit and disables every control. Each request opens a
  * fetching indicator, which the reply closes before the operator carries on typing.
  */
@@ -20,6 +22,7 @@
 #include "ui/UiFonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +33,61 @@
 
 namespace {
 
-// Only key presses count; both the main Return key and the keypad Enter key are taken as Enter.
+// The key of a key press; 0 for every other event.
+int PressedKey(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+}
+
+// Both the main Return key and the keypad Enter key are taken as Enter.
 bool IsEnter(QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = PressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The result list. Typed letters find a consumable by its 简拼: most names are Chinese, and the
+// search every list brings along compares the letters with the names as written.
+class ResultList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Gets the text of the keys the list has no other use for.
+    void keyboardSearch(const QString& typed) override
+    {
+        // Escape and Backspace may come with a control character as their text.
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        // Keys in quick succession build one prefix; after a pause the next key begins a new one.
+        const bool begins = !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        if (begins)
+            m_prefix.clear();
+        m_prefix += typed;
+
+        // A new prefix starts behind the current name, so the same letter leads on to the next
+        // match; a growing one may stay where it is. Both wrap round at the end.
+        const int first = begins ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (Matches(item(row)->text())) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool Matches(const QString& name) const
+    {
+        return consumables::Initials(name).startsWith(m_prefix, Qt::CaseInsensitive) ||
+               name.startsWith(m_prefix, Qt::CaseInsensitive);
+    }
+
+    QString m_prefix;
+    QElapsedTimer m_sinceKey;
+};
 
 QString SearchPrompt()
 {
@@ -93,10 +143,12 @@
     m_read->setFont(font);
     connect(m_read, &QPushButton::clicked, this, &ConsumablesWindow::Search);
 
-    m_results = new QListWidget(this);
+    m_results = new ResultList(this);
     m_results->setObjectName(QStringLiteral("resultList"));
     m_results->setGeometry(0, 48, 256, 520);
     m_results->setFont(font);
+    // Enter loads the current name and Up leads back to the search box; see eventFilter.
+    m_results->installEventFilter(this);
     connect(m_results, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { LoadRecord(item->text()); });
 
@@ -148,11 +200,30 @@
 
 bool ConsumablesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the Enter, so the watched widget never sees it; other events, and
+    // Returning true swallows the key, so the watched widget never sees it; other events, and
     // Enter on unwatched widgets, go on to the default handling.
+    const int key = PressedKey(event);
+    // Down leads from the search box into the list, onto the first name unless one is current.
+    if (watched == m_search && key == Qt::Key_Down && m_results->count() > 0) {
+        if (m_results->currentRow() < 0)
+            m_results->setCurrentRow(0);
+        m_results->setFocus();
+        return true;
+    }
+    // Up on the first name leads back; on any lower one it moves within the list.
+    if (watched == m_results && key == Qt::Key_Up && m_results->currentRow() <= 0) {
+        m_search->setFocus();
+        return true;
+    }
     if (IsEnter(event)) {
         if (watched == m_search) {
             Search();
+            return true;
+        }
+        // The same as a double-click on the current name.
+        if (watched == m_results) {
+            if (const QListWidgetItem* item = m_results->currentItem())
+                LoadRecord(item->text());
             return true;
         }
         // name -> stock -> price -> labour -> 确认并提交, where Enter presses it.
@@ -240,6 +311,9 @@
         },
         this,
         [this, wasActive](const RecordsReply& reply) {
+            // The current name is copied, since clearing the list deletes its item.
+            const QListWidgetItem* current = m_results->currentItem();
+            const QString currentName = current ? current->text() : QString();
             // The old list is cleared first, so a reply without records leaves the list empty
             // under the warning.
             m_results->clear();
@@ -252,6 +326,12 @@
                 return;
             }
             m_results->addItems(consumables::ListedNames(reply));
+            // The operator may be in the list already: a name listed again stays current.
+            if (!currentName.isEmpty()) {
+                const QList<QListWidgetItem*> same = m_results->findItems(currentName, Qt::MatchExactly);
+                if (!same.isEmpty())
+                    m_results->setCurrentItem(same.first());
+            }
             CloseIndicator(m_searchIndicator, wasActive);
             m_searching = false;
             UpdateButtons();
